When worker processes keep ending before they are ready and their slot is retired while it holds a shot, the render goes on with fewer processes and tells nobody. Warn the user then, saying how many of the requested jobs remain and why, so an unexpectedly slow render can be explained.

When `bury` handles a process that was never ready, and no stop was asked, it returns straight from `restart(slot)`. That call counts the vain start and may leave the slot retired. By then `how` already holds the way the process ended, but this path drops it, so a render asked for four jobs can continue with three and give no sign of it. This matters because the comment above `restart` names too little memory as a likely cause, and the user can react to that.

I want to give the warning in `bury`, since `how` and the slot are both at hand there and `restart` can keep its signature. I send it through `slot.logged.trouble`, because `trouble` is the report's channel for warnings that go to standard error whatever the report is. A `remark` would tie the text to one frame, although the loss concerns the whole render. The wording goes into a small function of its own, which also picks the singular or plural.

The warning should come only when the slot was busy before `restart` and is retired after it. The busy state has to be read first, because `restart` probably takes the shot away from a slot that it retires. When no slot is left, rendering is documented to throw an `Error`, so the warning should not appear as well; it still has to be checked that `restart` throws before it returns in that case. A first vain start that is simply tried again stays without a warning. If the worker has sent an ending with an error text, that text is the better reason; an empty one falls back to `how`.

With `--jobs 4` and one slot retired after signal 9, the present lines say nothing. The new ones give "--jobs 4: goes on with 3 processes, as one kept ending before it had begun: the last one was killed by signal 9". With `--jobs 2` and a worker error "out of memory", the text ends in "goes on with 1 process, as one kept ending before it had begun: out of memory". A test should pin down both forms, and that a process which becomes ready on its second start causes no warning.

@@ -272,6 +272,12 @@
   ::waitpid(process, &status, 0);
   // Reached only after the looks ran out and the process was killed and reaped.
   return "ended without leaving";
+}
+
+// What the user is told when a slot is retired and `left` of the `count` go on.
+std::string fewerLeft(int count, std::int64_t left, const std::string& why) {
+  return "--jobs " + std::to_string(count) + ": goes on with " + std::to_string(left) +
+         (left == 1 ? " process" : " processes") + ", as one kept ending before it had begun: " + why;
 }
 
 // A process that ends before it is ready says nothing about the frame: there may be too little memory for another one.
@@ -306,7 +312,17 @@
   killStrays(kept);
   const bool stopped = stop_();
   // A process that was never ready says nothing about its frame, unless stop was asked.
-  if (!slot.ready && !stopped) return restart(slot);
+  if (!slot.ready && !stopped) {
+    const bool wasBusy = slot.busy();
+    restart(slot);  // throws when the last slot is retired
+    // Fewer processes make the render slower, so the user hears why: from the worker itself if it has told.
+    if (wasBusy && slot.retired()) {
+      const auto left = std::count_if(slots_.begin(), slots_.end(), [](const auto& one) { return !one->retired(); });
+      const bool told = slot.ending && !slot.ending->error.empty();
+      slot.logged.trouble(fewerLeft(workers_.count, left, told ? slot.ending->error : "the last one " + how));
+    }
+    return;
+  }
   if (!slot.busy()) return;
   Attempt attempt;
   attempt.report.frame = slot.shot->frame;
